The daily quests that count buildings can show impossible progress. If a player with a "build 3" quest loses a building, the text says 0/3 but the progress value is about -0.33. If four buildings arrive before the next check, the quest shows 4/3 and about 1.33. The demolition quest has the same faults in its own direction.

For all three quest kinds, the text and the progress value should agree. A change in the wrong direction should show as nothing done, and a change past the target as exactly the target. When a quest completes must not change.

The two helpers at the top of the file treat the same quantity differently. `CountText` prints whatever `done` it is given, and `Fraction` divides whatever `change` it is given. The comment above `Fraction` says outright that the result is not clamped, and it gives 1.33 and -0.33 as examples. The lower bound exists only in the `GetCount` functions, as a `std::max` or `std::min` against zero around the difference. The upper bound does not exist in either place.

This gives two visible faults. With `StartBuildedHouses` at 10, `BuildedHouses` at 9 and `TargetBuilds` at 3, `BuildingQuest::GetCount` computes `std::max(0, -1)` and returns "0/3", while `Fraction(-1, 3)` returns about -0.33. With `BuildedHouses` at 14, the text is "4/3" and the fraction is about 1.33. In the first case the two outputs contradict each other. In the second they agree on a value that makes no sense for a quest with a target of 3.

The second case needs no corrupt data. The stored count is replaced by whatever `MyBuildsCount` returns at that check, so it can jump from below the target to above it when several buildings arrive between two checks. `BuildingQuest::Check` then returns true as soon as the target is reached, before it would refresh again, so the excess stays in the stored pair and keeps being shown.

I want the bound in one place that both outputs share. A small helper, `DoneOf`, takes the net change in the quest's direction and the target, and returns the change held between zero and the target. `CountText` and `Fraction` both call it, so their bounds cannot drift apart again. Clamping in each getter instead would mean repeating the same expression for every quest kind, and that repetition is how the text got a lower bound that the progress value lacks.

For this to work, every caller has to pass a change that is positive when the quest advances. `DestroingQuest` does not do that today. Its `GetProgress` passes a negative change with a negated target and relies on the signs cancelling, and its `GetCount` applies `std::abs` to a `std::min`. Both should pass `StartBuildedHouses - BuildedHouses` with the plain `TargetBuilds`. From 10 buildings down to 8 with a target of 3, the result is still "2/3" and about 0.67, now as 2 / 3 instead of -2 / -3.

The wrong direction works for demolition too. From 10 buildings up to 11 with a target of 3, the present lines give "0/3" and 1 / -3, about -0.33. The new lines give a change of -1, so the text is "0/3" and the progress is 0. Going from 10 down to 6 gives "4/3" and about 1.33 today, and "3/3" and 1 afterwards. A fresh demolition quest also stops returning negative zero, which 0 divided by -3 produces in floating point.

The growing quests only need their `GetCount` simplified, because the zero bound moves into the helper. Their `GetProgress` functions probably already pass the current count minus the start with the plain target, in which case they get both bounds from `Fraction` without any change. That is worth confirming, since a reversed sign there would now show as a permanent zero.

I use `std::max` around `std::min` rather than `std::clamp`. `TargetBuilds` belongs to a quest record kept as JSON, so I do not want to assume that it is positive, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The nested form simply gives zero there. `Fraction` returns 0 for a target of zero, as it does now, and I extend that test to negative targets now that no caller needs to pass one. One small consequence is that a zero target always prints "0/0", whereas today a stored gain of two buildings would print "2/0".

I leave the `Check` functions alone. They compare the raw stored counts with the target, and their result decides when a quest completes. `DestroingQuest::Check` needs a change of `-TargetBuilds` or lower, and `BuildingSpecQuest::Check` needs one of `TargetBuilds` or higher. Using the bounded amount there would also alter the answer for a zero target after a change in the wrong direction: a change of -1 is not complete today, but a bounded 0 would be. The stored fields keep their raw values as well, so saved quests read and write as before.

Three comments have to follow the code. The one above `Fraction` must stop promising an unclamped result, the one above `DestroingQuest::GetProgress` must stop describing cancelling signs, and the summary at the top should say that both getters show the same bounded amount. `<cstdlib>` is there for `std::abs`, which goes away, so the include can go too.

A test should set the stored pair directly and read both getters for each quest kind. With a start of 10 and a target of 3, the growing quests should give "0/3" and 0 at 9, "2/3" and about 0.67 at 12, and "3/3" and 1 at both 13 and 14. The demolition quest should give the mirrored results at 11, 8, 7 and 6. A further case with a target of zero should expect a progress of 0. I would also pin that an overshooting quest still returns true from `Check` and keeps its raw `BuildedHouses`, since only the display is meant to be bounded.

@@ -2,12 +2,13 @@
  * Measures quest progress as the net change in the player's building count since Enter. Enter
  * stores the same count as start and current value, Check refreshes the current one, and the text
  * and progress getters only read the stored pair. So they show the count of the last refresh, not
- * the live one, and a building put up and torn down again cancels out.
+ * the live one, and a building put up and torn down again cancels out. Both show the same amount
+ * done: the net change in the quest's direction, held between zero and the target. The stored pair
+ * itself and Check keep the raw counts.
  */
 #include "tutorial/counting_quests.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/services/analytics_manager.h"
 #include "engine/text/localization.h"
@@ -19,11 +20,22 @@
 
 int MyBuildsCount() { return static_cast<int>(BuildsController::OnlyMyBuilds.Size()); }
 
-std::string CountText(int done, int target) { return std::to_string(done) + "/" + std::to_string(target); }
+// The part of a net change that counts towards the target. The change is positive when the quest
+// advances, for a demolition quest too. With a target of 3, a change of -1 gives 0 and one of 4
+// gives 3. Not std::clamp: a stored target below zero would be an invalid range for it.
+int DoneOf(int change, int target) { return std::max(0, std::min(change, target)); }
 
-// A zero target gives 0 instead of a division by zero. The result is not clamped: a change of 4
-// for a target of 3 gives about 1.33, and a change of -1 gives about -0.33.
-float Fraction(int change, int target) { return target == 0 ? 0.0f : static_cast<float>(change) / static_cast<float>(target); }
+// "done/target", from the same change that Fraction takes.
+std::string CountText(int change, int target) {
+  return std::to_string(DoneOf(change, target)) + "/" + std::to_string(target);
+}
+
+// The done part of the target, from 0 to 1. A target of zero or less gives 0 instead of a division
+// by it.
+float Fraction(int change, int target) {
+  if (target <= 0) return 0.0f;
+  return static_cast<float>(DoneOf(change, target)) / static_cast<float>(target);
+}
 
 void SendBuildingAward() { AnalyticsManager::SendSimpleEvent("SpecialQuestAvarded"); }
 }  // namespace
@@ -41,9 +53,7 @@
 std::string BuildingQuest::GetDescription() const {
   return Localization::Get("Quest_BuildingQuest_Description", TargetBuilds);
 }
-std::string BuildingQuest::GetCount() const {
-  return CountText(std::max(0, BuildedHouses - StartBuildedHouses), TargetBuilds);
-}
+std::string BuildingQuest::GetCount() const { return CountText(BuildedHouses - StartBuildedHouses, TargetBuilds); }
 void BuildingQuest::Enter() { StartBuildedHouses = BuildedHouses = MyBuildsCount(); }
 bool BuildingQuest::Check() {
   // Tested before the refresh: with start 10 and target 3, the check that first counts 13 stores
@@ -59,18 +69,16 @@
 std::string DestroingQuest::GetDescription() const {
   return Localization::Get("Quest_DestroingQuest_Description", TargetBuilds);
 }
-std::string DestroingQuest::GetCount() const {
-  return CountText(std::abs(std::min(0, BuildedHouses - StartBuildedHouses)), TargetBuilds);
-}
+std::string DestroingQuest::GetCount() const { return CountText(StartBuildedHouses - BuildedHouses, TargetBuilds); }
 void DestroingQuest::Enter() { StartBuildedHouses = BuildedHouses = MyBuildsCount(); }
 bool DestroingQuest::Check() {
   if (BuildedHouses - StartBuildedHouses <= -TargetBuilds) return true;
   BuildedHouses = MyBuildsCount();
   return false;
 }
-// A loss and the negated target are both negative, so the signs cancel: from 10 buildings down to
-// 8 with a target of 3 gives -2 / -3, about 0.67, and GetCount shows 2/3.
-float DestroingQuest::GetProgress() const { return Fraction(BuildedHouses - StartBuildedHouses, -TargetBuilds); }
+// Start minus current, as in GetCount, so that a loss advances the quest: from 10 buildings down to
+// 8 with a target of 3 gives 2 / 3, about 0.67, and GetCount shows 2/3. Up to 11 gives 0 and 0/3.
+float DestroingQuest::GetProgress() const { return Fraction(StartBuildedHouses - BuildedHouses, TargetBuilds); }
 
 void BuildingSpecQuest::Award() {
   AbstractQuest::Award();
@@ -81,9 +89,7 @@
   const auto* type = BuildsCatalogController::AllBuilds.Find(TargetBuildId);
   return Localization::Get("Quest_BuildingSpecQuest_Description", type ? std::string(type->name.Text()) : std::string());
 }
-std::string BuildingSpecQuest::GetCount() const {
-  return CountText(std::max(0, BuildedHouses - StartBuildedHouses), TargetBuilds);
-}
+std::string BuildingSpecQuest::GetCount() const { return CountText(BuildedHouses - StartBuildedHouses, TargetBuilds); }
 void BuildingSpecQuest::Enter() { StartBuildedHouses = BuildedHouses = CurrentCount(); }
 bool BuildingSpecQuest::Check() {
   if (BuildedHouses - StartBuildedHouses >= TargetBuilds) return true;
